The TStringList tests leave documented behaviour unchecked. Out-of-range indexes are tried only on Get and on Insert past the end. Inserting a string together with its object, joining text with a line break other than the default, and nested updates are not exercised. Freeing objects through Clear, and turning ownership on for a list that already holds objects, are not exercised either. A regression in any of these would pass unnoticed. Please cover them, and also cover text that ends in CR LF and a CR directly followed by CR LF. The existing checks must stay as strict as they are.

The range check in the editing test loops over -1 and 2 but calls only Get, and then tries Insert at 3. The list class promises EListError from each index-taking call, not just from those two. Put, GetObject, PutObject and Delete take an index in the same way, and the latter three reach the paired object. If one of them lost its check, the present loop would still pass, because it never calls them.

I therefore run those four calls inside the same loop, next to Get. The list holds two entries at that point, so -1 and 2 are the nearest indexes on either side of the valid range 0 to 1. The present lines make two checks there, Get(-1) and Get(2), and the new loop makes ten. The Insert check at 3 stays as it is, because Insert also accepts 2, which is the append position. The comment above the loop speaks only of Get, so it has to be widened to stay accurate.

After the refused calls, the test should also show that they changed nothing. Instead of adding separate checks for that, I insert "delta" with an object of its own at index 1 and then compare the whole list. The expected strings are BETA, delta and gamma, with the new object at 1 and Tag at 2. If a refused Delete had removed an entry, or a refused Put had written somewhere, this comparison would fail. It also covers InsertObject, which has to shift strings and objects together just as Insert does.

Comparing whole lists needs the loop that the splitting test already has inline, where it copies each string into a vector called Got. Three places want that now, so I move it into a small function at the top of the anonymous namespace. It takes a TStrings reference, since Count and the index operator are all it uses. The splitting test then calls it and compares the result with C.Lines as before, so that check loses nothing. Because the function names std::string and std::vector itself, I include both headers directly.

The table of splitting cases already has text ending in a single LF. I add "a\r\n", where the final CR LF must count as one break and must not start another line, so the result is the single line "a" and the joined text is "a\n". A splitter that treated the CR and the LF as two breaks would produce an extra empty line there. Nothing in the test body has to change for this case, because each row runs through the same two comparisons.

The second new row is "a\r\r\nb". The first CR is a break of its own and the following CR LF is one more, so the lines are "a", an empty string and "b", and the joined text is "a\n\nb\n". This is where a splitter that looks ahead after CR can go wrong: it might swallow both CRs, or count three breaks. The table already has the similar row with LF before CR LF, but that row does not put a CR directly before another CR.

The table compares Text() only under the default line break, so a GetText that always wrote "\n" would satisfy every row. A separate test sets CR LF on a list holding "a" and "b" and expects "a\r\nb\r\n". I prefer a new test to another column in the table, because the setting belongs to the list and not to the input text, and most rows would just repeat the default.

That test also separates joining from splitting. SetText is documented to split at CR LF, LF and CR, whatever LineBreak holds. With "; " as the line break, the input "a; b\nc" must therefore give the two lines "a; b" and "c", and Text() must then return "a; b; c; ". If SetText started to honour the setting, the first line would break in two and the test would show it. This is easy to get wrong, since one property that drives both directions would look natural.

For ownership, the existing block relies on the destruction of L to free what is left. The copy is said to share the objects without owning them, but nothing clears it while L is alive. I clear the copy and expect Alive to stay at 2, which backs that comment with a check. The block then ends as it does now, with Alive at 0.

The flag can also change during the life of a list, and what counts is its value when an entry goes. A second block starts with a list that owns nothing and gives it two counted objects. Deleting the first entry must leave Alive at 2. After SetOwnsObjects(true), Clear frees only the object still in the list, so Alive becomes 1. The test kept a pointer to the first object and frees it itself, which brings the count to 0 and leaks nothing. I leave out replacing an object through PutObject on an owning list, because I would be guessing at whether the old object is freed.

The last gap is nesting of updates. The event test ends with one BeginUpdate and EndUpdate pair that takes the count from 2 to 3. I open two updates, delete an entry and close the inner one: UpdateCount must be 1 and the count must still be 3, because the list is still inside an update. Closing the outer one takes the count to 4. An EndUpdate that notified at each level would already give 4 after the inner call. The implementation probably notifies only when its counter reaches zero, which is what the documentation of OnChange implies.

@@ -5,11 +5,23 @@
  * matter.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "rtl/Rtti.h"
 #include "rtl/Strings.h"
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// The strings of a list in order, so that a test can compare the whole list at once.
+TLines LinesOf(const rtl::TStrings& AList) {
+  TLines Lines;
+  for (int I = 0; I < AList.Count(); ++I)
+    Lines.push_back(AList[I]);
+  return Lines;
+}
 
 TEST(StringsTest, EditingKeepsStringsAndObjectsTogether) {
   rtl::TStringList L;
@@ -30,10 +42,22 @@
   L.SetCaseSensitive(true);
   EXPECT_EQ(L.IndexOf("beta"), -1);
   EXPECT_EQ(L.IndexOfObject(&Tag), 1);
-  // Two entries remain, so -1 and 2 lie just outside the range of Get.
-  for (int Bad : {-1, 2})
+  // Two entries remain, so -1 and 2 lie just outside the range of the calls that need an existing
+  // entry; Insert also takes 2, the end of the list.
+  for (int Bad : {-1, 2}) {
     EXPECT_THROW(L.Get(Bad), rtl::EListError) << Bad;
+    EXPECT_THROW(L.Put(Bad, "x"), rtl::EListError) << Bad;
+    EXPECT_THROW(L.GetObject(Bad), rtl::EListError) << Bad;
+    EXPECT_THROW(L.PutObject(Bad, &Tag), rtl::EListError) << Bad;
+    EXPECT_THROW(L.Delete(Bad), rtl::EListError) << Bad;
+  }
   EXPECT_THROW(L.Insert(3, "x"), rtl::EListError);
+  // The refused calls changed nothing, and gamma moves to 2 together with its object.
+  rtl::TStringList Other;
+  L.InsertObject(1, "delta", &Other);
+  EXPECT_EQ(LinesOf(L), (TLines{"BETA", "delta", "gamma"}));
+  EXPECT_EQ(L.Objects(1), &Other);
+  EXPECT_EQ(L.Objects(2), &Tag);
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
 }
@@ -49,6 +73,8 @@
       {"", {}, ""},
       {"a", {"a"}, "a\n"},
       {"a\n", {"a"}, "a\n"},
+      {"a\r\n", {"a"}, "a\n"},
+      {"a\r\r\nb", {"a", "", "b"}, "a\n\nb\n"},
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a\nb\nc\nd\n"},
       {"\n\n", {"", ""}, "\n\n"},
       {"a\n\r\nb", {"a", "", "b"}, "a\n\nb\n"},
@@ -56,12 +82,21 @@
   for (auto& C : Cases) {
     rtl::TStringList L;
     L.SetText(C.Text);
-    std::vector<std::string> Got;
-    for (int I = 0; I < L.Count(); ++I)
-      Got.push_back(L[I]);
-    EXPECT_EQ(Got, C.Lines) << C.Text;
+    EXPECT_EQ(LinesOf(L), C.Lines) << C.Text;
     EXPECT_EQ(L.Text(), C.Back) << C.Text;
   }
+}
+
+TEST(StringsTest, TextJoinsWithTheChosenLineBreak) {
+  rtl::TStringList L;
+  L.SetText("a\nb");
+  L.SetLineBreak("\r\n");
+  EXPECT_EQ(L.Text(), "a\r\nb\r\n");
+  // Splitting does not follow the setting: "; " stays inside the first line.
+  L.SetLineBreak("; ");
+  L.SetText("a; b\nc");
+  EXPECT_EQ(LinesOf(L), (TLines{"a; b", "c"}));
+  EXPECT_EQ(L.Text(), "a; b; c; ");
 }
 
 TEST(StringsTest, OwnedObjectsAreFreedWithTheirStrings) {
@@ -83,6 +118,23 @@
     rtl::TStringList Copy;
     Copy.Assign(&L); // shares the objects, does not own them
     EXPECT_TRUE(Copy.Equals(L));
+    // Clearing the copy leaves the objects to L.
+    Copy.Clear();
+    EXPECT_EQ(Alive, 2);
+  }
+  EXPECT_EQ(Alive, 0);
+  {
+    // What counts is whether the list owns its objects when an entry goes, not when it came.
+    rtl::TStringList L;
+    TCounted* Kept = rtl::Create<TCounted>(&Alive);
+    L.AddObject("kept", Kept);
+    L.AddObject("freed", rtl::Create<TCounted>(&Alive));
+    L.Delete(0);
+    EXPECT_EQ(Alive, 2);
+    L.SetOwnsObjects(true);
+    L.Clear();
+    EXPECT_EQ(Alive, 1);
+    Kept->Free();
   }
   EXPECT_EQ(Alive, 0);
 }
@@ -106,6 +158,15 @@
   EXPECT_EQ(Counter.Count, 2);
   L.EndUpdate();
   EXPECT_EQ(Counter.Count, 3);
+  // Of nested updates, the inner one ends silently and the outermost one raises the event.
+  L.BeginUpdate();
+  L.BeginUpdate();
+  L.Delete(0);
+  L.EndUpdate();
+  EXPECT_EQ(L.UpdateCount(), 1);
+  EXPECT_EQ(Counter.Count, 3);
+  L.EndUpdate();
+  EXPECT_EQ(Counter.Count, 4);
 }
 
 } // namespace
